The fin-direction checks in the editor pixel tests give all eight knobs the same value before they look at the picture. If the editor drew one parameter's value on another parameter's knob, every fin would still point the expected way and the tests would pass. Users read the sound off those knobs, so such a mix-up would mislead them on every program change. Please make the pixel tests also establish that each parameter turns the knob that stands for it and leaves the other seven where they are. The existing fin-direction cases must keep checking everything they check today.

The parameterised fin test calls `setAllValues` with one value, takes a picture, and looks at four directions around each of the eight knobs. At each direction it expects the bright fin colour exactly when that direction is the one in the `FinCase`. This establishes that a value such as 0.0 points at 120 degrees and 1.0 at -120 degrees, and that it does so at every knob position.

What it cannot establish is which parameter a knob belongs to. `setAllValues` stores the same number under all eight parameters before it applies the program, so the eight knobs are interchangeable in the picture. Any permutation between parameters and knobs produces the same pixels. The link matters because the knob order and the parameter order differ: `kParameterOfKnob` is 0, 6, 7, 1, 2, 3, 4, 5, so the editor has to translate between them whenever a program is applied.

As an example, suppose the editor exchanged parameters 6 and 7, which belong to knobs 1 and 2. Under the present test with the value 1.0, both knobs receive 1.0, both fins point at -120 degrees, and every expectation holds. The same is true for 0.5, 0.0 and 1.25. None of the four instantiated cases can notice the exchange.

The remedy is to give the knobs different values within one picture. The clearest arrangement is to keep seven knobs at 0.5, which stands straight up, and turn one to 1.0, which points at -120 degrees, repeating this for each of the eight knobs. With the same exchange in place, the round that turns knob 1 expects its fin at -120 and finds it at 0, while knob 2 shows the opposite. That gives four failed expectations, two at each of the two knobs, and the messages name both of them.

I considered a single picture with the existing four angles spread over the eight knobs. It would be faster, but eight knobs sharing four angles leaves pairs that agree, and an exchange within such a pair would stay hidden. Closing that gap would take a second, carefully chosen arrangement that the reader has to verify by hand. Turning one knob at a time needs no such argument: each parameter is identified by the only fin that moves. It costs eight pictures, which I think is acceptable beside the four the parameterised cases already take.

The loop over knobs and directions is exactly what the new case needs, except that it compares every knob with the single angle from `GetParam()`. Copying it would leave two versions of the 0.72 reach and the four directions to keep in step. I therefore move the loop into `EditorPixels` as `expectFins`, which takes one `FinCase` per knob. `FinCase` has to be declared before that class, and a small `KnobSettings` alias over `std::array` holds the eight cases in knob order, which is why `<array>` is included. The explanation of the fin's brightness moves along with the loop it describes.

The parameterised test then fills all eight entries with `GetParam()` and passes them to `expectFins`. It still sets the values through `setAllValues`, and I keep it that way on purpose: that path does not depend on `kParameterOfKnob`, so a mistake in the table cannot disturb the checks of the angles. The expectation is the same comparison at the same pixels for the same four directions, and the failure message keeps its knob, value, direction and colour. The four instantiated cases stay as they are.

For mixed values I need a counterpart to `setAllValues`. `applySettings` stores each knob's value under `kParameterOfKnob[knob]`, applies program 0 and pumps the editor, which are the same steps `setAllValues` takes. Because the expectation is written in knob order and the storing goes through the table, the test states the link between parameter and knob independently of the editor's own translation.

The new case should not run into trouble from mixed directions. The four cases already look at every knob in every one of the four directions, both with the fin there and without it, so no single position is new. Neighbouring knobs could only interfere if one fin reached another knob's sample point. In the scene units of `kKnobSpots`, neighbours in a row are at least 2 apart, while the samples lie 0.72 from their own axis, so a neighbour's sample is at least 1.28 away. A fin probably ends well short of that.

Each round sets all eight parameters again, so the knob turned in the previous round must also return to 0 degrees. That checks, at no extra cost, that a knob does not keep an old angle when another parameter moves. A failure inside `expectFins` names the knob it looked at but not the one that was turned, so the loop adds a `SCOPED_TRACE` with the turned knob. Without it, a reader of the log would have to work out the round from the values.

I leave two related questions out. Turning a knob with the mouse depends on how the editor converts pointer motion into an angle, which needs checks of its own. Intermediate values such as 0.25 would sample the fin at angles the present checks do not cover, and they say nothing about which parameter owns which knob. What has to be pinned down here is only that link.

@@ -2,6 +2,7 @@
 // against the panel texture and the knob geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -9,10 +10,42 @@
 
 namespace {
 
+// A value, and where the fin of a knob set to it must point.
+struct FinCase {
+  float value;
+  double angle;  // degrees counter-clockwise from up
+};
+
+// One case for each knob, in knob order.
+using KnobSettings = std::array<FinCase, 8>;
+
 class EditorPixels : public EditorFixture {
  protected:
   void SetUp() override { open(*plugin, host); }
   void TearDown() override { plugin->glEditor->close(); }
+
+  /// Applies a program in which each knob's own parameter holds that knob's value.
+  void applySettings(const KnobSettings& settings) {
+    for (int knob = 0; knob < 8; ++knob) plugin->setParameter(kParameterOfKnob[knob], settings[knob].value);
+    plugin->setProgram(0);
+    pump(*plugin);
+  }
+
+  /// Checks each knob's fin against that knob's setting. The fin's top, 0.72
+  /// out from the axis, stands beyond the knob's skirt; it is the only thing
+  /// in the picture as bright as full red.
+  void expectFins(const KnobSettings& settings) {
+    const Picture picture = pictureOf(*plugin);
+    for (int knob = 0; knob < 8; ++knob) {
+      for (double angle : {120.0, 0.0, -120.0, 180.0}) {
+        const WindowPoint spot = finTopPixel(knob, angle, 0.72);
+        const Rgb colour = picture.at(static_cast<int>(spot.x), static_cast<int>(spot.y));
+        EXPECT_EQ(isFinRed(colour), angle == settings[knob].angle)
+            << "knob " << knob << " value " << settings[knob].value << " looking at " << angle << " degrees: ("
+            << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+      }
+    }
+  }
 
   std::unique_ptr<SynthPlugin> plugin = makePlugin();
 };
@@ -64,32 +97,31 @@
   EXPECT_EQ(mismatched, 0);
 }
 
-struct FinCase {
-  float value;
-  double angle;  // where the fin must point, degrees counter-clockwise from up
-};
-
 class FinDirection : public EditorPixels, public ::testing::WithParamInterface<FinCase> {};
 
-// The fin's top, 0.72 out from the axis, stands beyond the knob's skirt; it
-// is the only thing in the picture as bright as full red.
 TEST_P(FinDirection, EveryFinPointsWhereItsValueSays) {
   setAllValues(*plugin, GetParam().value);
-  const Picture picture = pictureOf(*plugin);
-  for (int knob = 0; knob < 8; ++knob) {
-    for (double angle : {120.0, 0.0, -120.0, 180.0}) {
-      const WindowPoint spot = finTopPixel(knob, angle, 0.72);
-      const Rgb colour = picture.at(static_cast<int>(spot.x), static_cast<int>(spot.y));
-      EXPECT_EQ(isFinRed(colour), angle == GetParam().angle)
-          << "knob " << knob << " value " << GetParam().value << " looking at " << angle << " degrees: ("
-          << colour.red << ", " << colour.green << ", " << colour.blue << ")";
-    }
-  }
+  KnobSettings settings;
+  settings.fill(GetParam());
+  expectFins(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FinDirection,
                          ::testing::Values(FinCase{0.5f, 0.0}, FinCase{0.0f, 120.0}, FinCase{1.0f, -120.0},
                                            FinCase{1.25f, 180.0}));
+
+// While all eight values agree, a value drawn on the wrong knob goes
+// unnoticed; so each parameter in turn is the only one that differs.
+TEST_F(EditorPixels, EachParameterTurnsItsOwnKnobAlone) {
+  for (int turned = 0; turned < 8; ++turned) {
+    SCOPED_TRACE(::testing::Message() << "only knob " << turned << " turned");
+    KnobSettings settings;
+    settings.fill(FinCase{0.5f, 0.0});
+    settings[turned] = FinCase{1.0f, -120.0};
+    applySettings(settings);
+    expectFins(settings);
+  }
+}
 
 TEST_F(EditorPixels, PanelRedShowsBetweenTheKnobs) {
   setAllValues(*plugin, 0.5f);
